Fix the `Feeder` test helper so that destroying it always finishes, even when its gate has never opened. Today the feeding thread waits on the gate without limit, and the destructor joins that thread. If a relay refuses the head, the gate stays shut and the test binary hangs instead of reporting the failure. The comment in the destructor claims that the join cannot hang, which is untrue in this case. Bytes behind a gate must still be held back until it opens. Add tests for both behaviours, independent of the relay.

`Feeder` writes its first part from a thread, waits on an optional gate, writes the second part and then closes the write end of the pipe. The wait is a plain `gate.wait()`, which returns only once the shared future is ready. The destructor closes the read end and then calls `thread_.join()`. Its comment says that the join cannot hang, and the reason it gives is that a writer blocked on a full pipe fails once the read end is gone.

That reason covers a thread blocked in a write, but not one blocked on the gate. Closing a descriptor does nothing to a future. If nobody fulfils the promise behind the gate, the thread stays in `gate.wait()` and `join()` waits for it forever. The gate exists so that the second part arrives after the head has been processed, so a test probably opens it from its fake's `StartPayload`. `Relay` checks the head before handing it on, so a refused head means that `StartPayload` is not called and the gate stays shut.

A hang is the worst result at that point. The relay has misbehaved, the test has probably recorded a failed expectation, and the scope exit then blocks before the test can finish. Whoever runs the binary sees a stall instead of the message that explains it. A broken promise would make the future ready, but that helps only if the promise dies before the feeder. When the promise belongs to a destination declared earlier in the same scope, it is destroyed after the feeder, which is too late.

The destructor therefore needs a way to reach a thread that is waiting on the gate. I add an atomic flag, `stopping_`, and let the thread wait in slices of 5 milliseconds with `wait_for`, checking the flag between slices. The loop ends when the future is ready or when the destructor has set the flag. An invalid future, which is the default when no gate is passed, skips the loop just as it skips the wait now.

I considered a condition variable shared by the gate and the destructor, which would avoid the periodic wake-ups. It would replace the `std::shared_future` parameter, though, and everything that opens a gate through a promise would have to change with it. Requiring each test to open its gate before leaving scope is weaker still, because an early return from a fatal assertion would skip that step. Short slices keep the constructor's interface as it is, and a few wake-ups cost little in a test helper.

The order inside the destructor matters. I close the read end first and set `stopping_` second. A thread that leaves the loop because of the flag still goes on to `writeAll(l)`, and by then the pipe has no reader, so the write fails at once, the same outcome the destructor already counts on for a writer blocked on a full pipe. With the opposite order the thread could briefly write into a pipe that is about to be closed. That would be harmless, but harder to reason about.

The position of the flag among the members matters too. The thread starts while `thread_` is being initialised, and members are initialised in declaration order. `stopping_` must therefore be declared before `thread_`, as `pipe_` already is, or the thread could read it before it is constructed. I put a comment there, because somebody tidying the members could easily swap them.

Take a feeder built with "head", "body" and a gate whose promise is never fulfilled. Under the present code, one read returns "head", the thread blocks in `gate.wait()`, and leaving the scope never completes. Under the new code the same read returns "head", the destructor closes the read end and sets the flag, and the thread notices within about one 5 millisecond slice and ends. If the promise is fulfilled instead, the loop stops on `std::future_status::ready`, and the reader gets "body" followed by end of stream, as it does now.

The tests should drive the feeder directly instead of going through `Relay`, so that they depend on nothing about how a relay treats a refused stream. The first keeps the promise alive beyond the feeder, destroys one feeder after its first part has been read and another before anything has been read, and then confirms that the gate is still shut. That last check rules out a broken promise as the reason why the join returned. A regression would show up there as a hang, so it relies on whatever timeout the test runner applies.

The second test guards against the opposite mistake, which is treating an expired slice as an open gate. After reading "head" it polls the read end for 50 milliseconds, several times the slice length, and expects no event at all. A premature second part would show as readable data, and an early close as a hang-up. It then opens the gate and expects "body" and the end of the stream. A slow machine cannot make the quiet period fail wrongly, because a correct feeder stays silent for as long as the gate is shut.

@@ -11,11 +11,14 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <future>
 #include <optional>
 #include <string>
@@ -108,15 +111,21 @@
           writeAll(d);
           // When a gate is given, the second part waits until the gate opens, so it arrives only
           // after the head has been processed.
-          if (gate.valid()) gate.wait();
+          // The wait is sliced because a refused head never opens the gate, and the destructor
+          // must still be able to end this thread.
+          while (gate.valid() && !stopping_ &&
+                 gate.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) {
+          }
           writeAll(l);
           // Closing the write end is what gives the reader end-of-stream.
           pipe_.w.Reset();
         }) {}
   ~Feeder() {
-    // The read end is closed before joining. A writer blocked on a full pipe then fails and the
-    // thread finishes, so the join cannot hang.
+    // The read end is closed before joining, so a writer blocked on a full pipe fails. The flag
+    // then releases a thread still waiting for its gate, whose remaining write fails the same
+    // way. Either way the thread finishes, so the join cannot hang.
     pipe_.r.Reset();
+    stopping_ = true;
     thread_.join();
   }
   int ReadFd() const { return pipe_.r.Get(); }
@@ -132,8 +141,43 @@
     }
   }
   Pipe pipe_;
+  // Set by the destructor. Declared before thread_, which may read it as soon as it starts.
+  std::atomic<bool> stopping_{false};
   std::thread thread_;
 };
+
+// What a single read returns; empty at end of stream.
+std::string readOnce(int fd) {
+  std::string got(64, '\0');
+  const ssize_t n = ::read(fd, got.data(), got.size());
+  got.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  return got;
+}
+
+TEST(FeederTest, EndsWhenTheGateNeverOpens) {
+  // The promise outlives both feeders, so a broken promise cannot open the gate for them.
+  std::promise<void> never;
+  const std::shared_future<void> gate = never.get_future().share();
+  {
+    Feeder feed("head", "body", gate);
+    EXPECT_EQ(readOnce(feed.ReadFd()), "head");
+  }
+  { Feeder unread("head", "body", gate); }
+  // Reaching this line is the point of the test: both destructors returned with the gate shut.
+  EXPECT_EQ(gate.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+}
+
+TEST(FeederTest, HoldsTheLaterBytesUntilTheGateOpens) {
+  std::promise<void> opener;
+  Feeder feed("head", "body", opener.get_future().share());
+  EXPECT_EQ(readOnce(feed.ReadFd()), "head");
+  // Several wait slices pass here; none of them may count as an open gate.
+  pollfd quiet{feed.ReadFd(), POLLIN, 0};
+  EXPECT_EQ(::poll(&quiet, 1, 50), 0);
+  opener.set_value();
+  EXPECT_EQ(readOnce(feed.ReadFd()), "body");
+  EXPECT_EQ(readOnce(feed.ReadFd()), "");
+}
 
 const std::string kResult = R"({"status":200,"filename":"a.txt"})";
 
